When `route_nodes.cpp` places nodes beside an obstacle, it works out by hand which two sides of the keep-out box serve as line keys. That rule is written out in four places, and so is the step from such a key to the new line's initial extent. `route_bus_nodes` also reaches its corner placement by calling itself as if on a start line. State each rule once and make the corner placement a step of its own, so that a frame mistake cannot slip into one copy. Routing results, node order, return values and signatures must stay as they are.

The code that places nodes beside obstacles keeps answering the same question: given a keep-out box from `route_obstacle_box`, which two of its four values are the keys of lines of a given kind that pass along it? The answer depends on the frame. Kinds 2 and 4 are keyed by the box's first coordinate, and kinds 1 and 8 by its second. So the pair is `box[0]` and `box[2]` in one case, and `box[1]` and `box[3]` in the other.

Today that choice is spelled out four times, each time through a local `first_axis`. It appears in the start-line branch of `route_bus_nodes`, in the part of that function that deals with the grandparent's obstacle, in the obstacle loop of `route_target_nodes`, and in `route_via_project`. The copies agree at present, so this is not a wrong result waiting to be fixed. The trouble is that nothing holds them together. If one copy listed kind 8 with the first axis, the code would still compile and would quietly place nodes at meaningless keys.

A second sequence is repeated along with it. Once a key is known, the code asks `rt_node_point` for the point where the future line leaves the current one, turns that point into a running coordinate with `rt_run_of`, and passes it to `route_line_limits`. For nodes at obstacle edges and corners, this stands in `bus_node`, `diagonal_corner_nodes`, `route_target_nodes` and `route_via_project_line`. The point itself is not used for anything else in those places, so `x` and `y` are only temporaries that each function has to declare.

The third awkward spot is the control flow of `route_bus_nodes`. When nothing could be placed behind the grandparent's obstacle, the function swaps the two bus side values and calls itself. That call is only meant to run the branch for a line without a parent, but a reader has to work out that the recursion ends there. The real meaning is simpler: try the corners of this line's own obstacles. I want the code to say that directly.

I therefore introduce three small steps in the anonymous namespace and one slightly larger one. `obstacle_edge_keys` calls `route_obstacle_box` and returns the two keys, lower edge first, or 0 when there is no box. `crossing_limits` goes from a key to the initial extent. `obstacle_edge_nodes` puts the quiet nodes along one end obstacle. `bus_corner_nodes` holds the former start-line branch. The first two serve all the others.

I considered changing `route_obstacle_box` so that it returns keys instead of a box. That would be the wrong level. `diagonal_corner_nodes` needs all four sides to find the corners facing the line's origin, and the function is declared in the header with the four-edge contract. The box should stay a box, and the choice of keys should be a thin layer over it. I also leave `diagonal_corner_nodes` computing its own key, because a diagonal tangent at a corner is not one of the two edges. It shares only the extent step.

A box of {100, 200, 300, 400} shows the mapping. For kind 2 the present `first_axis` is true, so the keys are 100 and 300. For kind 1 it is false, so the keys are 200 and 400. In `obstacle_edge_keys` the index `axis` is 0 for kind 2, which reads `box[0]` and `box[2]`, again 100 and 300. For kind 1 `axis` is 1, which reads `box[1]` and `box[3]`, again 200 and 400. Kind 4 follows kind 2, and kind 8 follows kind 1.

The grandparent case also has to keep its choice between the two edges. Take a horizontal line whose origin is at 50, kind 2, and that same box. The crossings are at 100 and 300, their distances from the origin are 50 and 250, and the present code takes `hi`, which is 300. With the keys in an array, the same comparison selects `keys[1]`, also 300. The comparison is strict, so on equal distances the upper edge wins, and I keep it strict for that reason.

Node order matters in a search like this, because the insertion order probably decides between nodes of equal cost. Each loop therefore keeps its sequence: end 0 before end 1, and the lower key before the upper one. In `route_target_nodes`, the edge nodes of an obstacle are still placed before its diagonal corner nodes, since `obstacle_edge_nodes` is called just ahead of `diagonal_corner_nodes` for the same end. Nothing is gathered first and placed later.

The direction class test has to stay in front of the box as well. In the target loop, `cls & kind` is checked before `route_obstacle_box` is called, and `obstacle_edge_nodes` keeps that short circuit. In `bus_corner_nodes` the two `continue` conditions stay in their present order. An obstacle that is missing or has no copper on the layer is still skipped, because `obstacle_edge_keys` passes on the 0 from `route_obstacle_box`, and no caller reads the keys after that.

The result of the corner step deserves care, because it is not simply "a node was placed". `lower_gave` becomes 1 only when `bus_node` succeeds for `e == 0`; a node at the upper obstacle alone gives 0. That 0 is visible to `route_target_nodes`, which then goes on to `bus_step_nodes`. I move this rule unchanged and state it in the comment on `bus_corner_nodes`, since it is easy to mistake for an oversight. The fallback ignores the value today and goes on ignoring it.

In the fallback I replace only the recursive call. The swap of the bus side values stays around it, because `bus_cut` reads those values, and so does the handling of `l->parent`, which is put back afterwards. With a direct call, the parent no longer decides which branch runs. However, `route_node_cost` receives the line's handle and probably looks at the parent, so leaving the parent set could change node costs. Passing the swapped sides as arguments would raise the same question, so I do not go that far.

The public functions keep their signatures, so `route_search.cpp` and the unit test that call `route_via_project` are unaffected. In `route_via_project` the array `edges` is no longer const, because `obstacle_edge_keys` fills it, but it is still passed on as `const int32_t edges[2]` and nothing writes to it later. The extent step there must use the target layer `m`, not the layer of the line being walked, which is why `crossing_limits` takes the layer as an argument.

Existing routing checks should pass without change, and they are the main protection, since the purpose is identical output. If I were to pin something more, it would be the frame rule through the public functions: a pin beside a line of each of the four kinds, with the keys of the placed nodes compared against the box that `route_obstacle_box` gives. For bus routing, a start line with an obstacle only at its upper end should make `route_bus_nodes` return 0 even though a corner node was placed.

@@ -40,6 +40,25 @@
 int obstacle_class(const void* handle, int32_t type) {
   if (type == EXPAND_LIMIT_TRACE) return static_cast<const TrcHandle*>(handle)->kind & TRC_STRAIGHT;
   return 15;
+}
+
+// The keys of the two lines of kind k that pass along the keep-out box of an
+// obstacle, lower edge first; 0 when the obstacle is not on the layer.
+int obstacle_edge_keys(const void* handle, int32_t type, int32_t layer, int k, int32_t keys[2]) {
+  int32_t box[4];
+  if (!route_obstacle_box(handle, type, layer, k, box)) return 0;
+  const int axis = k == 2 || k == 4 ? 0 : 1;  // kinds 2 and 4: the key is the box's first coordinate
+  keys[0] = box[axis];
+  keys[1] = box[axis + 2];
+  return 1;
+}
+
+// Initial extent of a future line of kind k and key on a layer, entered
+// where it crosses line l.
+void crossing_limits(const RtLine* l, int32_t key, int k, int32_t layer, int32_t* lower, int32_t* upper) {
+  int32_t x, y;
+  rt_node_point(l, key, k, &x, &y);
+  route_line_limits(k, layer, key, rt_run_of(k, x, y), lower, upper);
 }
 }  // namespace
 
@@ -173,9 +192,8 @@
   const RtLine* l = rt_line(h);
   const int32_t r = route_line_crossing(l, key, k);
   if (r < h->key || r > l->end) return 0;
-  int32_t x, y, lower, upper;
-  rt_node_point(l, key, k, &x, &y);
-  route_line_limits(k, l->layer, key, rt_run_of(k, x, y), &lower, &upper);
+  int32_t lower, upper;
+  crossing_limits(l, key, k, l->layer, &lower, &upper);
   if (cut) bus_cut(l, k, key, side, &lower, &upper);
   const int64_t c = route_node_cost(h, key, k, l->layer, side);
   if (c >= RT_COST_CEILING) return 0;
@@ -223,30 +241,45 @@
     const int32_t key = rt_key_of(kd, cx, cy);
     const int32_t r = route_line_crossing(l, key, kd);
     if (r < h->key || r > l->end || (e == 1 ? r < l->origin : r > l->origin)) continue;
-    int32_t x, y, lower, upper;
-    rt_node_point(l, key, kd, &x, &y);
-    route_line_limits(kd, l->layer, key, rt_run_of(kd, x, y), &lower, &upper);
+    int32_t lower, upper;
+    crossing_limits(l, key, kd, l->layer, &lower, &upper);
     route_node_add_quiet(h, key, lower, upper, l->layer, kd, side);
   }
+}
+
+// Quiet nodes of kind k along both edges of end obstacle e of line h, when
+// the obstacle's direction class cls has that kind.
+void obstacle_edge_nodes(CNODE* h, int e, int cls, int k, int side) {
+  const RtLine* l = rt_line(h);
+  int32_t keys[2];
+  if (!(cls & k) || !obstacle_edge_keys(l->end_handle[e], l->end_type[e], l->layer, k, keys)) return;
+  for (const int32_t key : keys) {
+    int32_t lower, upper;
+    crossing_limits(l, key, k, l->layer, &lower, &upper);
+    route_node_add_quiet(h, key, lower, upper, l->layer, k, side);
+  }
+}
+
+// Corner nodes of bus line h at its own end obstacles; 1 only when the
+// obstacle at the lower end gave one.
+int bus_corner_nodes(CNODE* h, int k, int side) {
+  const RtLine* l = rt_line(h);
+  int lower_gave = 0;
+  for (int e = 0; e < 2; ++e) {
+    int32_t keys[2];
+    if (!(obstacle_class(l->end_handle[e], l->end_type[e]) & k)) continue;
+    if (!obstacle_edge_keys(l->end_handle[e], l->end_type[e], l->layer, k, keys)) continue;
+    for (const int32_t key : keys)
+      if (bus_node(h, key, k, side, true) && e == 0) lower_gave = 1;
+  }
+  return lower_gave;
 }
 
 }  // namespace
 
 int route_bus_nodes(CNODE* h, int kind, int side) {
   RtLine* l = rt_line(h);
-  if (!l->parent) {
-    // A start line: corner nodes at its own obstacles.
-    int lower_gave = 0;
-    for (int e = 0; e < 2; ++e) {
-      int32_t box[4];
-      if (!(obstacle_class(l->end_handle[e], l->end_type[e]) & kind)) continue;
-      if (!route_obstacle_box(l->end_handle[e], l->end_type[e], l->layer, kind, box)) continue;
-      const bool first_axis = kind == 2 || kind == 4;
-      for (int32_t key : {first_axis ? box[0] : box[1], first_axis ? box[2] : box[3]})
-        if (bus_node(h, key, kind, side, true) && e == 0) lower_gave = 1;
-    }
-    return lower_gave;
-  }
+  if (!l->parent) return bus_corner_nodes(h, kind, side);  // a start line
   const RtLine* p = rt_line(l->parent);
   if (!p->parent) return 0;
   const RtLine* g = rt_line(p->parent);
@@ -266,13 +299,11 @@
     if (best < 0 || d < best_d) best = e, best_d = d;
   }
   int placed = 0;
-  int32_t box[4];
-  if (best >= 0 && route_obstacle_box(g->end_handle[best], g->end_type[best], l->layer, kind, box)) {
-    const bool first_axis = kind == 2 || kind == 4;
-    const int32_t lo = first_axis ? box[0] : box[1], hi = first_axis ? box[2] : box[3];
+  int32_t keys[2];
+  if (best >= 0 && obstacle_edge_keys(g->end_handle[best], g->end_type[best], l->layer, kind, keys)) {
     // The edge on the far side of the obstacle from this line's origin.
-    const int32_t rl = route_line_crossing(l, lo, kind), rh = route_line_crossing(l, hi, kind);
-    const int32_t key = std::abs(int64_t{rl} - l->origin) > std::abs(int64_t{rh} - l->origin) ? lo : hi;
+    const int32_t rl = route_line_crossing(l, keys[0], kind), rh = route_line_crossing(l, keys[1], kind);
+    const int32_t key = std::abs(int64_t{rl} - l->origin) > std::abs(int64_t{rh} - l->origin) ? keys[0] : keys[1];
     placed = bus_node(h, key, kind, side, false);
   }
   if (!placed) {
@@ -283,7 +314,7 @@
     const int32_t a = route_bus_side_above(side), b = route_bus_side_below(side);
     route_bus_side_set_above(b, side);
     route_bus_side_set_below(a, side);
-    route_bus_nodes(h, kind, side);
+    bus_corner_nodes(h, kind, side);
     route_bus_side_set_above(a, side);
     route_bus_side_set_below(b, side);
     l->parent = parent;
@@ -297,17 +328,7 @@
   if (!route_bus_layer) {
     for (int e = 0; e < 2; ++e) {
       const int cls = obstacle_class(l->end_handle[e], l->end_type[e]);
-      int32_t box[4];
-      if ((cls & kind) && route_obstacle_box(l->end_handle[e], l->end_type[e], l->layer, kind, box)) {
-        // Keys of kind-k lines passing along the box: its two edges across L.
-        const bool first_axis = kind == 2 || kind == 4;  // key is the box's first coordinate
-        for (int32_t key : {first_axis ? box[0] : box[1], first_axis ? box[2] : box[3]}) {
-          int32_t x, y, lower, upper;
-          rt_node_point(l, key, kind, &x, &y);
-          route_line_limits(kind, l->layer, key, rt_run_of(kind, x, y), &lower, &upper);
-          route_node_add_quiet(h, key, lower, upper, l->layer, kind, side);
-        }
-      }
+      obstacle_edge_nodes(h, e, cls, kind, side);
       if (route_params.free_direction && !rt_is_diag(rt_line_kind(l)) && (cls & 12)) diagonal_corner_nodes(h, e, cls, side);
     }
   }
@@ -393,9 +414,8 @@
     if (done[i]) continue;
     const int32_t r = route_line_crossing(ql, edges[i], k);
     if (r < q->key || r > ql->end) continue;
-    int32_t x, y, lower, upper;
-    rt_node_point(ql, edges[i], k, &x, &y);
-    route_line_limits(k, m, edges[i], rt_run_of(k, x, y), &lower, &upper);
+    int32_t lower, upper;
+    crossing_limits(ql, edges[i], k, m, &lower, &upper);
     RtPnt* cands = route_via_cands(q, r, m);
     done[i] = place_via_pnts(cands, q, r, lower, upper, m, k, side, i == 0 ? 1 : 2) != 0;
     route_pnt_free_list(cands);
@@ -421,11 +441,8 @@
     const int32_t dir = route_layer_dir(m);
     if (!dir || (!route_params.free_direction && dir != lk)) continue;
     for (int e = 0; e < 2; ++e) {
-      int32_t box[4];
-      if (!route_obstacle_box(l->end_handle[e], l->end_type[e], m, lk, box)) continue;
-      // Lines of L's kind passing the obstacle on either side.
-      const bool first_axis = lk == 2 || lk == 4;
-      const int32_t edges[2] = {first_axis ? box[0] : box[1], first_axis ? box[2] : box[3]};
+      int32_t edges[2];  // lines of L's kind passing the obstacle on either side
+      if (!obstacle_edge_keys(l->end_handle[e], l->end_type[e], m, lk, edges)) continue;
       bool done[2] = {false, false};
       route_via_project_line(parent, edges, done, m, lk, side);
       auto visit = [&](CNODE* q) {
